The dialog's update records take the unit and the image from the moment Update is pressed. In a stand-in build the tool then asks a question, and device changes are still handled while that question is open. If the unit is swapped before the answer, the record credits the update, or the refused start, to the wrong unit and possibly the wrong image. Records should describe the unit the tool has open when the update starts or its start fails. A serial or port first learned when the unit is reconnected mid-update should also be recorded. Benches rely on these records.

UpdatePressed fills in everything a record says about the unit and the image in one go: unit, serial, port, product, image, its size and hash, stand_in and blocks. It reads them from tool_->link_state() at the press, and the dialog calls it before the tool itself is told of the press. UpdateStarted later changes only started_at before it hands the record to sink_.Started, and WarningBox ends an unstarted attempt without looking at the unit again.

That is correct only if nothing can change between the press and the start. In a build with stand-in images the tool asks a yes/no question first, and the contract of that question says device-change notifications are still handled while it is open. The existing branch for text::kNotConnected already allows for the device leaving during a press. It does not allow for another device having taken its place by the time the user answers.

Take a press with a unit of serial A17 on port 1-2 whose bVariantDevice is true. While the question is open, that unit is pulled out and one without a serial is plugged in on port 1-4, with bVariantDevice false, and the user answers Yes. Today the record says unit A17, serial A17, port 1-2, product 7b16 and "built-in variant", although the start report goes to the other unit. With the new behaviour it says unit 1-4, no serial, port 1-4, product c3d1 and "built-in primary".

So I want to describe the open device again at the points where the attempt becomes a fact: when the start report has been answered, and when a start ends in a busy or failed box. The press still fills the record in, because it creates the attempt and its values are the fallback if the tool no longer holds a device. No row has gone to the sink before UpdateStarted, so correcting the record there contradicts nothing already handed over.

I considered refreshing the pending attempt in DeviceChanged instead. That would also catch the swap, but it ties the record to every event being forwarded, and it keeps rewriting an attempt whose question may yet be answered No. Reading the link state at the start itself says directly which device answered, whatever happened before, so I prefer it.

The description has to be repeatable, and the present code is not. It assigns r.serial and r.port only when the unit has them, which is fine on a fresh record but would leave A17 behind on a record that now describes a unit without a serial. The new helper therefore assigns both every time and uses std::nullopt for an empty string. The ID then follows from them in the same order as now: serial, else port, else openPath.

The image has to move together with the unit, since bVariantDevice decides the product, the image name, the provenance entry and the block count. Today that flag is tested three times within UpdatePressed. I read it once in a helper that fills all of these fields, so product and image cannot disagree after a refresh. The block count keeps its rounding up: an image of 56 bytes gives 1 block and one of 57 bytes gives 2.

The refresh must only trust a device that is really open. DeviceLinkState documents bVariantDevice as belonging to the open or the last matched device, so without a connection it may describe something that was never opened. The shared helper returns early when there is no tool or IsConnected() is false, and the record then keeps what it already had. In WarningBox the text::kNotConnected case still drops the attempt, and it does so before any refresh.

There is a related gap once the update is running. When the unit comes back after an unplug, DeviceChanged counts a resume but ignores what the new listing knows. The rule for recognising a unit allows a serial that is missing in one sighting and present in another. For a unit pressed on port 1-2 without a serial that returns as serial B20, the record today ends without a serial; with the new behaviour it ends with B20.

On a resume I only fill in what is missing and do not describe the unit afresh. The running row has already gone to the sink under a certain unit ID, so that ID stays, and a known port stays the port where the update started. The image must not be touched either, because the tool goes on streaming the image the update began with. This is why the resume gets a small helper of its own and does not share the one used at the start.

One thing still has to be checked: both dialogs should tell the recorder about a warning before they open the box. If they told it afterwards, a unit swapped while the box is open could be taken for the one that failed. They probably do it in the right order, since the recorder is meant to hear of things as the dialog does them, and a dialog that reported late would already be delaying ended_at.

A test should press Update with one unit open, replace it with a unit of the other product that has no serial, and then let the start succeed. The record should carry the second unit's port and image and no serial. The same swap followed by text::kUnitBusy should give a busy record for the second unit. A third case should reconnect a unit that reports its serial only on return, and expect one resume, the serial filled in and the unit ID unchanged. Without a swap, started, busy and failed records should keep the values they have today.

@@ -14,6 +14,47 @@
 // Exit statuses as lumo-flash gives them for the same ends, so that the records read alike.
 constexpr int kUpdated = 0, kFailed = 1, kBusy = 5, kAborted = 130;
 
+// One part of a unit's identity as a record holds it: none where it is unknown.
+std::optional<std::string> IfKnown(const std::string& part) {
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// The open unit: its ID is its serial, else its port, else its interface's path. What the
+// record said of another unit goes, also where this one has nothing to put in its place.
+void NameUnit(records::Record& r, const DeviceLinkState& link) {
+    r.serial = IfKnown(link.openUnit.serial);
+    r.port = IfKnown(link.openUnit.port);
+    r.unit = r.serial.value_or(r.port.value_or(link.openPath));
+}
+
+// The built-in image that the open unit's product receives.
+void NameImage(records::Record& r, const DeviceLinkState& link) {
+    const bool variant = link.bVariantDevice;
+    const ImageProvenance& image =
+        variant ? g_firmwareProvenance.variant : g_firmwareProvenance.primary;
+    r.product = variant ? "7b16" : "c3d1";
+    r.image = variant ? "built-in variant" : "built-in primary";
+    r.image_bytes = image.length;
+    r.image_sha256 = std::string(image.sha256);
+    r.stand_in = image.stand_in;
+    r.blocks = (image.length + UPDATE_BLOCK_SIZE - 1) / UPDATE_BLOCK_SIZE;
+}
+
+// Both, from the device the tool holds now; without one the record keeps what it has.
+void NameWhatIsOpen(records::Record& r, const LumoTool* tool) {
+    if (!tool || !tool->IsConnected()) return;
+    NameUnit(r, tool->link_state());
+    NameImage(r, tool->link_state());
+}
+
+// What was unknown of a running update's unit and is known now that it is back. The ID and
+// the port its row started with stay.
+void FillInUnit(records::Record& r, const UnitIdentity& unit) {
+    if (!r.serial) r.serial = IfKnown(unit.serial);
+    if (!r.port) r.port = IfKnown(unit.port);
+}
+
 }  // namespace
 
 DialogRecorder::DialogRecorder(records::RecordSink& sink, UpdateLifetime* lifetime,
@@ -27,27 +68,17 @@
 void DialogRecorder::UpdatePressed() {
     // A press with no device, or during an update, is no attempt on a unit.
     if (!tool_ || !tool_->IsConnected() || tool_->IsUpdating()) return;
-    const DeviceLinkState& link = tool_->link_state();
-    const ImageProvenance& image =
-        link.bVariantDevice ? g_firmwareProvenance.variant : g_firmwareProvenance.primary;
-    records::Record r = records::BeginRecord(station_);
-    const UnitIdentity& unit = link.openUnit;
-    r.unit = !unit.serial.empty() ? unit.serial : !unit.port.empty() ? unit.port : link.openPath;
-    if (!unit.serial.empty()) r.serial = unit.serial;
-    if (!unit.port.empty()) r.port = unit.port;
-    r.product = link.bVariantDevice ? "7b16" : "c3d1";
-    r.image = link.bVariantDevice ? "built-in variant" : "built-in primary";
-    r.image_bytes = image.length;
-    r.image_sha256 = std::string(image.sha256);
-    r.stand_in = image.stand_in;
-    r.blocks = (image.length + UPDATE_BLOCK_SIZE - 1) / UPDATE_BLOCK_SIZE;
-    attempt_ = std::move(r);
+    // The unit can still be swapped while the tool asks its question, so the start, or the
+    // box of a start that failed, names it again.
+    attempt_ = records::BeginRecord(station_);
+    NameWhatIsOpen(*attempt_, tool_);
     started_ = ended_ = away_ = false;
 }
 
 void DialogRecorder::UpdateStarted() {
     if (attempt_ && !started_) {
         started_ = true;
+        NameWhatIsOpen(*attempt_, tool_);  // the unit that answered, whichever was pressed for
         attempt_->started_at = records::NowUtc();  // when the start report was answered
         sink_.Started(*attempt_);
     }
@@ -69,6 +100,7 @@
     } else if (away_) {
         away_ = false;  // the unit opened again while its update waited: the stream goes on
         ++attempt_->resumes;
+        FillInUnit(*attempt_, tool_->link_state().openUnit);
     }
 }
 
@@ -86,7 +118,10 @@
     }
     if (text == text::kNotConnected) {
         attempt_.reset();  // the device went while the press was being handled: no attempt
-    } else if (text == text::kUnitBusy) {
+        return;
+    }
+    NameWhatIsOpen(*attempt_, tool_);  // the unit that was refused or did not start
+    if (text == text::kUnitBusy) {
         End("busy", "unit-busy", kBusy);
     } else {
         End("failed", "start-failed", kFailed);
